The bridge's `--check` test finds the compiler through only one PATH, `Z:\;C:\TOOLS`, where a single drive folder follows `Z:\`. A search that ignores the order of the PATH, or gives up at a drive folder without the compiler, would still pass. Please also cover a PATH on which two folders hold the compiler, where the earlier one must be reported, and a PATH on which a folder without it precedes one that has it. The existing cases must stay as strict as they are, including the whole-text comparison and the check that nothing is written on the drive.

The table in this test has two cases today. The first names a configuration whose `[autoexec]` sets `path Z:\;C:\TOOLS`, and it expects `C:\TOOLS\QZCOMP.EXE` with exit code 0. The second passes no configuration, so the PATH is only `Z:\`, and it expects the `FAILED` line with exit code 1. Between them they show that the PATH matters, but they say little about how it is searched.

The gap is the order of the search. DOS takes the PATH from left to right and stops at the first folder that holds the program. With one drive folder on the PATH and one `qzcomp.exe` in the setup, a bridge that looked from the right, or sorted the folders, would print exactly the expected text. So would a bridge that gave up after the first drive folder, because that folder happens to be the right one. For a board owner, a wrong answer here means the check names one compiler while DOS starts another.

To test the order I need a second compiler. I put one in `utils/qzcomp.exe`, with the same two bytes as the one in `tools`. The name is deliberate: `UTILS` sorts after `TOOLS`, and the file is also created later. When the PATH puts `C:\UTILS` first, neither sorting by name nor going by age from the oldest gives the right result by luck. `fixture::writeFile` creates the directories it needs, so this takes no separate `create_directories` call.

For the input `Z:\;C:\UTILS;C:\TOOLS`, the last line has to be `ok      qzcomp is found from C:\VANDOR\QZDRAW as C:\UTILS\QZCOMP.EXE`, and the line about the configuration has to quote the path in full, as `runs "path Z:\;C:\UTILS;C:\TOOLS"`. Under the present table nothing asks this question at all, since the only configuration written has `path Z:\;C:\TOOLS`. A search from the right would report `C:\TOOLS\QZCOMP.EXE` and now fail the comparison.

For the input `Z:\;C:\VANDOR;C:\TOOLS`, the answer has to be `C:\TOOLS\QZCOMP.EXE`. `C:\VANDOR` exists, because the board's own folder `C:\VANDOR\QZDRAW` is below it, but it holds no `qzcomp` directly. `Z:\` is already passed over in the present first case, but that is DOSBox's own drive. A folder on the mounted drive is what an owner would really list, so it deserves a case of its own.

The simplest way would be to write two more configuration files and copy the block of expected lines for each. That block is long, and only the quoted path and the compiler's line change from case to case, so two copies would bury the difference that matters. I prefer to let each case state its PATH and its last line, and to build the configuration and the lines about it in the loop from that PATH. An empty path means that no configuration is passed, which is what the last case needs. The words about the mount, the path line and the drive change then stand in one place.

This must not weaken anything. The expected text for `Z:\;C:\TOOLS` has to come out identical to the present literal: the DOSBox line, then the `read`, `runs` and two `leaves out` lines, then the compiler's line. The comparison stays an `EXPECT_EQ` on the whole text, so a missing or reordered line still fails. The checks of the exit code, standard error, the drive snapshot and the temporary folder apply to the new cases as they do to the old ones.

Two details of timing need care. The configuration is now rewritten for each case that has one, so the stream has to be closed before `runTallyup` starts; using a temporary `std::ofstream` in a single statement keeps that property. In the last case the file from the case before it is still there, but its name is not in the environment, so the run does not learn of it. That is also how the present second case works. The configuration lies in the outer folder beside the drive, and the snapshot is taken after everything is written, so neither can look like a write by the check.

I considered a further case in which the configuration's PATH leads to no compiler at all. The message would probably quote that PATH, but I know its ending only for a run without a configuration, so I would have to confirm that wording first, and I leave it out. The price of the two new cases is a few more DOSBox starts, at about 0.7 seconds of a core each, which is small beside the 60-second timeout that each run has.

@@ -30,53 +30,55 @@
   std::filesystem::create_directories(b.onDrive("tools"));
   fixture::writeFile(b.onDrive("tools/qzcomp.exe"), {0xCD, 0x20});
   const std::string conf = b.outer.at("board.conf");
-  // The temporary stream closes at the end of this statement, so the file is complete before a run
-  // reads it. Of its lines, the first case expects the path line to be run and the mount and drive
-  // change to be left out.
-  std::ofstream(conf) << "[autoexec]\nmount c \"" << b.drive() << "\"\npath Z:\\;C:\\TOOLS\nc:\n";
-  // Both cases use the same drive. In the second, tools/qzcomp.exe still exists, but without the
+  // A second compiler, in a folder that sorts after TOOLS but comes before it on one PATH below.
+  fixture::writeFile(b.onDrive("utils/qzcomp.exe"), {0xCD, 0x20});
+  // All cases use the same drive. In the last, both compilers still exist, but without the
   // configuration the PATH is only Z:\, so the check must fail with exit code 1.
   const struct {
     const char* what;
-    std::vector<std::string> settings;
+    std::string path;  // what the configuration's path line sets; "" for no configuration
     int exitCode;
-    std::string lines;
+    std::string lastLine;  // after the lines on DOSBox and the configuration
   } cases[] = {
-      {"the compiler on the board's PATH",
-       {"TALLYUP_DOSBOX_CONF=" + conf},
-       0,
-       "ok      DOSBox /usr/bin/dosbox can be started\n"
-       "ok      TALLYUP_DOSBOX_CONF=" +
-           conf +
-           " read\n"
-           "ok      TALLYUP_DOSBOX_CONF=" +
-           conf +
-           " runs \"path Z:\\;C:\\TOOLS\"\n"
-           "ok      TALLYUP_DOSBOX_CONF=" +
-           conf + " leaves out \"mount c \"" + b.drive() +
-           "\"\" (it mounts the drive folder the bridge mounts), as usual\n"
-           "ok      TALLYUP_DOSBOX_CONF=" +
-           conf +
-           " leaves out \"c:\" (it changes the drive, as the board's own start does), as usual\n"
-           "ok      qzcomp is found from C:\\VANDOR\\QZDRAW as C:\\TOOLS\\QZCOMP.EXE\n"},
-      {"no compiler where DOS looks",
-       {},
-       1,
-       "ok      DOSBox /usr/bin/dosbox can be started\n"
+      {"the compiler on the board's PATH", "Z:\\;C:\\TOOLS", 0,
+       "ok      qzcomp is found from C:\\VANDOR\\QZDRAW as C:\\TOOLS\\QZCOMP.EXE\n"},
+      {"the compiler in two folders of the PATH", "Z:\\;C:\\UTILS;C:\\TOOLS", 0,
+       "ok      qzcomp is found from C:\\VANDOR\\QZDRAW as C:\\UTILS\\QZCOMP.EXE\n"},
+      {"a folder without the compiler earlier on the PATH", "Z:\\;C:\\VANDOR;C:\\TOOLS", 0,
+       "ok      qzcomp is found from C:\\VANDOR\\QZDRAW as C:\\TOOLS\\QZCOMP.EXE\n"},
+      {"no compiler where DOS looks", "", 1,
        "FAILED  qzcomp is not in C:\\VANDOR\\QZDRAW nor on DOS's PATH=Z:\\: put it there, or add "
        "its folder with a path line in the [autoexec] of TALLYUP_DOSBOX_CONF\n"},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> settings;
+    std::string lines = "ok      DOSBox /usr/bin/dosbox can be started\n";
+    if (!c.path.empty()) {
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // the run reads it. Of its lines, the path line is expected to be run and the mount and
+      // drive change to be left out.
+      std::ofstream(conf) << "[autoexec]\nmount c \"" << b.drive() << "\"\npath " << c.path
+                          << "\nc:\n";
+      settings.push_back("TALLYUP_DOSBOX_CONF=" + conf);
+      const std::string confOk = "ok      TALLYUP_DOSBOX_CONF=" + conf;
+      lines += confOk + " read\n";
+      lines += confOk + " runs \"path " + c.path + "\"\n";
+      lines += confOk + " leaves out \"mount c \"" + b.drive() +
+               "\"\" (it mounts the drive folder the bridge mounts), as usual\n";
+      lines += confOk + " leaves out \"c:\" (it changes the drive, as the board's own start does)"
+                        ", as usual\n";
+    }
+    lines += c.lastLine;
     // Taken anew for each case, so a change is reported against the run that made it.
     const auto before = snapshotFiles(b.drive());
     auto result = runTallyup({.drive = b.drive(),
                               .arguments = {"--check"},
-                              .environment = b.environment(c.settings),
+                              .environment = b.environment(settings),
                               .timeoutSeconds = 60});
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what << result.standardOutput;
     // The text is compared whole: an extra, missing or reordered line after the bridge's first one
     // fails too.
-    EXPECT_EQ(bridgeLines(result.standardOutput), c.lines) << c.what;
+    EXPECT_EQ(bridgeLines(result.standardOutput), lines) << c.what;
     EXPECT_EQ(result.standardError, "") << c.what;
     EXPECT_EQ(snapshotFiles(b.drive()), before) << c.what << ": the check wrote on the drive";
     EXPECT_TRUE(b.leftInTmp().empty()) << c.what;
